The tests for values arriving at the right inlets of "select" can pass on a wrong object. Most check that the new value matches, but not that the old one has stopped matching or that the neighbouring values survive. The "exact" case sends the value the box already holds, so an ignored inlet would go unnoticed. Tighten these checks so that a faulty replacement fails.

The value-inlet cases mostly stop one message too early. For "select 1 2" with foo sent to inlet 1, the only probe is foo, and the only expectation is "0: bang". That shows foo has become a match for the first outlet. It does not show that 1 has ceased to be one, nor that 2 still bangs outlet 1. The rows for "symbol bar", "bang" and "in1 5" have the same limit. An object that added the new value beside the old one, or overwrote the second value too, would satisfy all four.

The exact case is weaker still. The box is "select 1.5 @exact 1" and the number sent to inlet 1 is again 1.5. After "exact 0", an int 1 is expected to come out as "1: int 1". That pins down that loose stays off, which is worth keeping, but the result would be identical if the inlet dropped the number altogether. A different number separates the two behaviours. With 2.5 at the right, 2.5 must bang while exact is on. After "exact 0", 2 must pass on as "1: int 2", 2.5 must still bang, and the old value must come out as "1: float 1.5". If the inlet ignored the number, the very first probe would give "1: float 2.5" instead of "0: bang".

For the ordinary rows I extend the step lists rather than write separate cases, because check compares the whole log of a case in order, and the extra probes belong to the same replaced value. "select 1 2" with foo at inlet 1, followed by foo, 1 and 2, now expects "0: bang", "2: int 1" and "1: bang". Under the present row the same box gets only foo and expects only "0: bang". The row that sends 5 to inlet 2 already probes the old value 2, so it only lacks a probe of the untouched first value, and a final 1 supplies that.

Two arrangements deserve rows of their own. In "select 1 1" the first value hides the second, so sending 5 to inlet 1 should uncover it: 1 then bangs outlet 1 and 5 bangs outlet 0. In "select 1 2 3" a replacement in the middle has a neighbour on each side, so 1 and 3 must keep outlets 0 and 2 while 2 goes to the no-match outlet, 3. Under exact I also want an int and a symbol replacing the value 1. There 2.0 should match an int 2, and neither 1 nor 1.0 should match once the value is foo.

I leave the row that sends "list 5 6" to inlet 1 as it is. It already shows that 5 does not match and 1 still does, and I would have to check the object before expecting anything about the list's second atom. The existing 1.5 case under exact also stays, since it is the direct check on loose. Each new expectation follows from matching rules that the tests already rely on, so the object itself should probably need no change.

@@ -43,6 +43,16 @@
         {"select 1.5 @exact 1", {{"1.5"}, {"1"}}, {"0: bang", "1: int 1"}},
         // A number at the right while exact is on leaves loose off.
         {"select 1.5 @exact 1", {{"1.5", 1}, {"exact 0"}, {"1"}}, {"1: int 1"}},
+        // It replaces the value all the same, and so does a symbol.
+        {"select 1.5 @exact 1",
+         {{"2.5", 1}, {"2.5"}, {"exact 0"}, {"2"}, {"2.5"}, {"1.5"}},
+         {"0: bang", "1: int 2", "0: bang", "1: float 1.5"}},
+        {"select 1 @exact 1",
+         {{"2", 1}, {"2.0"}, {"2.5"}, {"1"}},
+         {"0: bang", "1: float 2.5", "1: int 1"}},
+        {"select 1 @exact 1",
+         {{"foo", 1}, {"foo"}, {"1"}, {"1.0"}},
+         {"0: bang", "1: int 1", "1: float 1"}},
         // A symbol value is no 0.
         {"select foo @exact 1", {{"0"}, {"0.0"}, {"foo"}}, {"1: int 0", "1: float 0", "0: bang"}},
     });
@@ -63,12 +73,21 @@
 
 TEST_F(SelectObject, EachValueInletReplacesItsValue) {
     check({
-        {"select 1 2", {{"5", 2}, {"5"}, {"2"}}, {"1: bang", "2: int 2"}},
-        {"select 1 2", {{"foo", 1}, {"foo"}}, {"0: bang"}},
-        {"select 1 2", {{"symbol bar", 1}, {"bar"}}, {"0: bang"}},
-        {"select 1 2", {{"bang", 1}, {"bang"}}, {"0: bang"}},
+        // The old value matches no more, and the other value stays.
+        {"select 1 2", {{"5", 2}, {"5"}, {"2"}, {"1"}}, {"1: bang", "2: int 2", "0: bang"}},
+        {"select 1 2", {{"foo", 1}, {"foo"}, {"1"}, {"2"}}, {"0: bang", "2: int 1", "1: bang"}},
+        {"select 1 2",
+         {{"symbol bar", 1}, {"bar"}, {"1"}, {"2"}},
+         {"0: bang", "2: int 1", "1: bang"}},
+        {"select 1 2", {{"bang", 1}, {"bang"}, {"1"}, {"2"}}, {"0: bang", "2: int 1", "1: bang"}},
         {"select 1 2", {{"list 5 6", 1}, {"5"}, {"1"}}, {"2: int 5", "0: bang"}},
-        {"select 1 2", {{"in1 5"}, {"5"}}, {"0: bang"}},
+        {"select 1 2", {{"in1 5"}, {"5"}, {"1"}, {"2"}}, {"0: bang", "2: int 1", "1: bang"}},
+        // Replacing the first of two equal values uncovers the second.
+        {"select 1 1", {{"5", 1}, {"1"}, {"5"}}, {"1: bang", "0: bang"}},
+        // A value in the middle leaves both its neighbours alone.
+        {"select 1 2 3",
+         {{"foo", 2}, {"foo"}, {"2"}, {"1"}, {"3"}},
+         {"1: bang", "3: int 2", "0: bang", "2: bang"}},
     });
 }
 
